Some steps that prepare the source copy tests can fail without saying so. A failed read of the inotify queue looks like "no copy was made". A log tail that could not be written goes unnoticed, and so does a failed write by the simulated other program. The test then blames the copy, or passes on evidence that is not there. When one of these steps fails, the test should fail at that step and, where the system gives a reason, show it. What the tests demand of inspection and restore must stay as strict as it is.

These tests lean on work of their own before they can judge the copy: they watch a folder with inotify, lengthen a log with a tail of zeros, and write into a file while it is being copied. Each of those steps can fail for reasons that have nothing to do with the vault, such as a full disk or an exhausted inotify limit. Several of these failures are dropped today, and I want them reported where they happen.

The first gap is in `Creations::copies()`. The loop ends on `got <= 0`, whatever the cause. The descriptor is opened with `IN_NONBLOCK`, so the normal end is a `read` that answers -1 with `EAGAIN`, meaning that the queue is empty. Any other error ends the loop in the same way, and the caller gets a list that may lack names. That is dangerous for a check that expects no copy, because an unread queue then satisfies it.

Queue overflow has the same effect. When the kernel drops notes, it queues an event with `IN_Q_OVERFLOW` in its mask and no name. The present loop only looks at `event->len`, so it skips that event without a word. I check the mask of each event and fail if the flag is set. Overflow is unlikely with the few entries a copy makes, but the check costs one line and it makes an empty answer trustworthy.

The constructor does check both inotify calls, but its messages give at most the folder. A failure of `inotify_init1` shows a negative number and no reason, although a per-user instance limit is a quite ordinary cause on a busy machine. Adding `std::strerror(errno)` tells that apart from a missing folder. The message operands are only evaluated when the check fails, and I stream the reason before the folder so that nothing else gets a chance to touch `errno` first.

The second gap is the tail on the log. Two tests open an `std::ofstream`, stream `kTail` zeros into it and let it go out of scope without looking at its state. If the disk fills up, the log is shorter than intended, and the copy has fewer chunks to go through than the test counts on. The failure then shows up later as a wrong code or a wrong number of asks, far from its cause.

Both blocks are the same, so I move them into one fixture helper, `lengthen_log`, instead of repeating the check. It closes the stream explicitly before testing `good()`, because buffered bytes may only fail at the flush that `close()` does. I considered `fs::resize_file`, which throws with a reason, but it would probably leave a sparse file, and I prefer to keep the tail as bytes that were really written. The stream does not promise a useful `errno`, so the message gives the byte count and the log's path instead.

An `ASSERT_TRUE` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Ending it is right here, since nothing that follows means much when the log has the wrong length. At that point neither test has installed its `StopCheck`, so there is nothing special to undo.

The third gap is the simulated writer inside `change_once`. It compares `done` with `kPiece` and calls `fstat`, but on a mismatch it just skips the rest, and the result of `futimens` is cast to void. Suppose the write answers -1 with `ENOSPC`. Today the callback returns false, the copy sees an unchanged file and runs on, and the test reports that the answer is not `VaultErrorCode::Busy`. With the new code, `not_written` holds "write: No space left on device" and the test stops with that text.

The counter adds to the confusion. `writes` is incremented on every ask, not on every write, so in that same example it ends above 1 and the failure says "the file was written once the copy had begun", which is the opposite of what happened. I rename it to `asked` and still require exactly 1. The message now depends on the value: at 0 the copy never asked and so nothing was written, and above 1 the copy went on after the write.

I record the failure in a string instead of asserting inside the callback. The callback runs on the thread that `std::async` starts, and a fatal assertion there would only return from the lambda, which has to answer a `bool` anyway. The test reads the string after `wait_for` has reported the future ready, so the two threads do not race on it. A short write has no `errno`, so it is described by the number of bytes it did write.

The check on `not_written` comes before `answer.get()` and is fatal, because an answer about a file that never changed proves nothing about the code under test. When it passes, the check for `Busy` and the check on the count run as strictly as before, and so does the look for leftovers after them. The `ASSERT_GE` on `target` also gains the path and the system's reason, since a failed `open` is just as much a failure of preparation.

On a healthy system nothing changes in what passes: the queue ends with `EAGAIN`, the tail is written whole, and `not_written` stays empty. I do not see a sensible way to provoke these failures in a test of their own, as that would mean testing the fixtures with simulated kernel errors. What has to stay pinned down is the existing set of rows, for inspection and for restore alike, with the same expected code and the same single ask.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,8 +55,9 @@
 class Creations {
  public:
   explicit Creations(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+        << "inotify_add_watch: " << std::strerror(errno) << ": " << folder;
   }
   Creations(const Creations&) = delete;
   Creations& operator=(const Creations&) = delete;
@@ -65,9 +68,15 @@
     alignas(inotify_event) char buffer[8192];
     while (true) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // EAGAIN is the queue read empty; any other end may leave names unread, and a copy unseen.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN)
+            << "the created names cannot be read: read answered " << got << ": " << std::strerror(errno);
+        break;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the kernel dropped notes of created names";
         if (event->len > 0) names_.emplace_back(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -148,6 +157,15 @@
   fs::path runtime() const { return dir_ / "run"; }
   fs::path temporary() const { return dir_ / "tmp"; }
   fs::path picked() const { return dir_ / "picked"; }
+
+  // Zeros at the end of the file's log, written whole or the test ends here: a shorter log would
+  // give the copy fewer chunks than the test counts on.
+  static void lengthen_log(const fs::path& file, std::size_t bytes) {
+    std::ofstream tail(log_of(file), std::ios::binary | std::ios::app);
+    tail << std::string(bytes, '\0');
+    tail.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(tail.good()) << bytes << " bytes not written at the end of " << log_of(file);
+  }
 
   // The workspace file with its log beside it, copied as a person would copy them.
   fs::path workspace_with_log(const std::string& name) const {
@@ -283,31 +301,36 @@
       SCOPED_TRACE(std::string(row.name) + (restore ? ", restore" : ", inspection"));
       const std::string id = std::to_string(index++);
       const fs::path file = workspace_with_log("changing-" + id + ".db");
-      {
-        std::ofstream tail(log_of(file), std::ios::binary | std::ios::app);
-        tail << std::string(kTail, '\0');
-      }
+      ASSERT_NO_FATAL_FAILURE(lengthen_log(file, kTail));
       const fs::path written = row.the_log ? log_of(file) : file;
       const int target = ::open(written.c_str(), O_WRONLY | O_CLOEXEC | (row.change == Change::Appended ? O_APPEND : 0));
-      ASSERT_GE(target, 0);
+      ASSERT_GE(target, 0) << "open: " << std::strerror(errno) << ": " << written;
       const off_t over = static_cast<off_t>(fs::file_size(written) - kPiece);
       // The other program writes once the copy has begun: the copy asks after each chunk whether
       // the program ends, and the first ask, answered no, is where the file is written. A writer
       // thread of its own could go unscheduled for the whole copy on a busy machine. The write
       // moves the file's time on by a second, as the clock's coarse tick might leave it where it
       // was when the copy opened the file.
-      int writes = 0;
+      int asked = 0;
+      std::string not_written;  // the step of the write that failed, and why; read once the answer is there
       const StopCheck change_once([&] {
-        if (writes++ > 0) return false;
+        if (asked++ > 0) return false;
         const std::string piece(kPiece, 'x');
         const ssize_t done = row.change == Change::Appended ? ::write(target, piece.data(), piece.size())
                                                             : ::pwrite(target, piece.data(), piece.size(), over);
+        if (done != static_cast<ssize_t>(kPiece)) {
+          not_written = done < 0 ? std::string("write: ") + std::strerror(errno)
+                                 : "write: only " + std::to_string(done) + " bytes";
+          return false;
+        }
         struct stat st {};
-        if (done == static_cast<ssize_t>(kPiece) && ::fstat(target, &st) == 0) {
-          st.st_mtim.tv_sec += 1;
-          const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-          (void)::futimens(target, times);
+        if (::fstat(target, &st) != 0) {
+          not_written = std::string("fstat: ") + std::strerror(errno);
+          return false;
         }
+        st.st_mtim.tv_sec += 1;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        if (::futimens(target, times) != 0) not_written = std::string("futimens: ") + std::strerror(errno);
         return false;
       });
       auto answer = std::async(std::launch::async, [&] {
@@ -317,8 +340,10 @@
       const bool ended = answer.wait_for(kHangBound) == std::future_status::ready;
       ::close(target);
       ASSERT_TRUE(ended) << "the read follows the writer";
+      ASSERT_TRUE(not_written.empty()) << "the other program's write failed: " << not_written;
       EXPECT_EQ(answer.get(), VaultErrorCode::Busy);
-      EXPECT_EQ(writes, 1) << "the file was written once the copy had begun";
+      EXPECT_EQ(asked, 1) << (asked == 0 ? "the copy never asked, so nothing was written"
+                                         : "the copy went on after the file was written");
       for (const std::string& name : names_in(runtime())) ADD_FAILURE() << "left behind: " << name;
       if (restore) {
         for (const std::string& name : names_in(dir_ / ("restored-" + id))) ADD_FAILURE() << "left behind: " << name;
@@ -345,10 +370,7 @@
       SCOPED_TRACE(std::string(row.name) + (restore ? ", restore" : ", inspection"));
       const std::string id = std::to_string(index++);
       const fs::path file = workspace_with_log("stopped-" + id + ".db");
-      {
-        std::ofstream tail(log_of(file), std::ios::binary | std::ios::app);
-        tail << std::string(kTail, '\0');
-      }
+      ASSERT_NO_FATAL_FAILURE(lengthen_log(file, kTail));
       std::atomic<int> asked = 0;
       std::optional<VaultErrorCode> code;
       {
